The rim warden test only strays a machine over the west and north sides of the land, or past the corner between them. The return to the player is checked from the west alone, and the only jet that turns turns right. A warden that ignored the east or south side, or pressed the wrong control for a plane's left turn, would still pass.

Please cover all four sides: where the rim lies, which way a stray is turned, and that the player regains the machine on coming back. Keep the present cases.

The rim warden test drives a table of strays through `updateAI` and compares the pressed actions with what each row expects. The rows around the jet case put the machine at (500, 6000) on the west rim, at (6000, 11500) on the north rim, or at (-300, 12400) beyond the land's edge. All of these are low in x, high in y, or both. No row is high in x or low in y, so half of the rim is never crossed.

That matters because a rim test on a square land is probably four comparisons, two per axis, and an error in one of them does not show in the others. If the comparison against the high x side were missing, a machine at (11500, 6000) would be left to walk off the land, yet the present rows would all pass. The same holds for a machine at (6000, 500) and the low y side.

The turn has a similar gap in the air. `masks` carries separate entries for `PLANE_LEFT` and `PLANE_RIGHT`, but the one jet row that expects a turn wants `FWD | PLANE_RIGHT`. The upside-down row is also in mode 3, but there the warden does not drive at all. If the plane's left entry were mixed up with the walker's, this table would not notice.

The last part of the test checks that the player has the machine again once it is back inside. It does so once, from (500, 6000) to (1200, 6000), so it inherits the same one-sidedness. A warden that let go correctly in the west but held on in the east would pass it.

I extend this test rather than write a second one. The land, the motion controller hand-over and its `giveBack` guard are already in place here, and another test would have to repeat them. The row table also already has the right shape: a new stray is one line with a position, a facing and the expected actions. Changing the brain is out of the question, since nothing here suggests that it is wrong; only the coverage is thin.

For the turn directions I work from the geometry that the present rows establish, with x to the east, y to the north and the walk aimed at the centre (6000, 6000). At (11500, 6000) facing (0, 1, 0), the way back is (-5500, 0). The cross product of the facing with it is positive, which means a left turn, so the row expects `FWD | LEFT`, and a jet in the same place expects `FWD | PLANE_LEFT`. The existing west row with the same facing gives the opposite sign and expects `FWD | RIGHT`, which agrees. I avoid a facing that points exactly away from the centre in the table, because there the cross product is zero and the choice of side is not something the test should fix.

The rows place strays 500 units from a side, which says little about where the rim itself runs. The brain's header declares `isInsideRim` for exactly that question, and its margin is a twelfth of the land's side, so 1000 units on a land of 12000. I therefore probe points one unit either side of the margin: 999 is outside and 1001 inside on the low sides, while 10999 is inside and 11001 outside on the high sides. I stay off the exact value 1000, since whether it counts as inside is a detail of the comparison and of float rounding. Two points near the corners, (1001, 10999) and (10999, 1001), make sure that being close to two sides at once is still inside.

These probes run right after the warden is created and before any walk starts. They only ask a const question, so they cannot disturb the rows that follow. In the row loop I also check that every position from which the warden drives is outside according to `isInsideRim`, which ties the answer to the behaviour. I do not assert the reverse, because the upside-down machine is outside the margin and still is not walked.

The return becomes a small loop over the four sides. The west keeps its positions, and the other three mirror them: the east goes from 11500 to 10800 in x, and the south and north do the same in y. Each pass keeps the checks of both flags, the player's held `FIRE` and the warden's `IDLE` state. It also expects `directWalkFlag` to be raised while the machine is outside. From the second pass on, that shows that the warden takes the machine up again after having let it go.

A failure should name its case, so the points and the returns carry a `SCOPED_TRACE` as the rows do. The comment at the top of the file lists what the tests cover but leaves the rim warden out, so I mention it there together with the four sides. No existing row or expectation is dropped.

@@ -1,6 +1,6 @@
 // The player machine's brain: its behaviour states and defaults, the collision cylinder
 // through a transform, mouse look and the turn ramp (against a numpy model), the inverted
-// vertical axis per mode and the auto-aim toggle.
+// vertical axis per mode, the auto-aim toggle and the rim warden on all four sides of the land.
 #include "VadadMotionFixture.h"
 
 #include "FEGameLink/FEGameLink.h"
@@ -270,6 +270,21 @@
   } giveBack{brain};
   brain.createRimWarden();
   ASSERT_NE(brain.d_pRimWarden, nullptr);
+  // The land runs from 0 to 12000 on both axes, so the rim lies 1000 units in from each of the
+  // four sides; a point too close to one side alone is already outside.
+  struct RimPoint {
+    float x, y;
+    bool inside;
+  };
+  const RimPoint points[] = {{6000, 6000, true},  {1001, 6000, true},   {999, 6000, false},
+                             {10999, 6000, true}, {11001, 6000, false}, {6000, 1001, true},
+                             {6000, 999, false},  {6000, 10999, true},  {6000, 11001, false},
+                             {1001, 10999, true}, {10999, 1001, true},  {12300, -400, false}};
+  for (const RimPoint& point : points) {
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    EXPECT_EQ(brain.isInsideRim(Vector3(point.x, point.y, 0.0f)), point.inside);
+  }
+
   const std::uint32_t masks[6] = {FWD, BACK, LEFT, RIGHT, PLANE_LEFT, PLANE_RIGHT};
   brain.startDirectWalk(masks);
 
@@ -288,7 +303,14 @@
       {"west rim facing north: turn right", {500, 6000, 0}, {0, 1, 0}, 0, 0.0f, true, FWD | RIGHT},
       {"west rim facing south: turn left", {500, 6000, 0}, {0, -1, 0}, 0, 0.0f, true, FWD | LEFT},
       {"north rim facing east: turn right", {6000, 11500, 0}, {1, 0, 0}, 0, 0.0f, true, FWD | RIGHT},
+      {"north rim facing west: turn left", {6000, 11500, 0}, {-1, 0, 0}, 0, 0.0f, true, FWD | LEFT},
+      {"east rim facing the middle: straight on", {11500, 6000, 0}, {-1, 0, 0}, 0, 0.0f, true, FWD},
+      {"east rim facing north: turn left", {11500, 6000, 0}, {0, 1, 0}, 0, 0.0f, true, FWD | LEFT},
+      {"south rim facing east: turn left", {6000, 500, 0}, {1, 0, 0}, 0, 0.0f, true, FWD | LEFT},
+      {"south rim facing west: turn right", {6000, 500, 0}, {-1, 0, 0}, 0, 0.0f, true, FWD | RIGHT},
       {"a jet on the west rim facing north: the plane's turn", {500, 6000, 900}, {0, 1, 0}, 3, 0.0f, true, FWD | PLANE_RIGHT},
+      {"a jet on the east rim facing north: the plane's left turn", {11500, 6000, 900}, {0, 1, 0}, 3, 0.0f, true, FWD | PLANE_LEFT},
+      {"beyond the opposite corner", {12300, -400, 0}, {-1, 0, 0}, 0, 0.0f, true, FWD | RIGHT},
       {"upside down on the rim: it rights itself first", {500, 6000, 0}, {0, 1, 0}, 3, 2.0f, false, 0},
       {"beyond the land's edge", {-300, 12400, 0}, {1, 0, 0}, 0, 0.0f, true, FWD | RIGHT},
   };
@@ -311,6 +333,7 @@
       EXPECT_EQ(in.m_held0, FIRE);
       continue;
     }
+    EXPECT_FALSE(brain.isInsideRim(row.position));
     EXPECT_FALSE(in.isActionHeld(FIRE));
     for (std::uint32_t action : {FWD, BACK, LEFT, RIGHT, PLANE_LEFT, PLANE_RIGHT}) {
       SCOPED_TRACE(action);
@@ -319,17 +342,29 @@
   }
   motion->inertiaMovement.setPitch(0.0f);
 
-  // Back inside the margin the player has the machine again at once.
+  // Back inside the margin, over whichever side, the player has the machine again at once.
   brain.setMoveMode(0);
-  motion->worldPos() = Vector3(500.0f, 6000.0f, 0.0f);
-  brain.updateAI();
-  ASSERT_EQ(brain.rimFlag, 1);
-  motion->worldPos() = Vector3(1200.0f, 6000.0f, 0.0f);
-  brain.updateAI();
-  EXPECT_EQ(brain.rimFlag, 0);
-  EXPECT_EQ(brain.directWalkFlag, 0);
-  EXPECT_EQ(brain.stepInputMap().m_held0, FIRE);
-  EXPECT_EQ(brain.d_pRimWarden->d_state, CWalkDirectly::IDLE);
+  struct Return {
+    const char* what;
+    Vector3 outside, inside;
+  };
+  const Return returns[] = {{"back from the west", {500, 6000, 0}, {1200, 6000, 0}},
+                            {"back from the east", {11500, 6000, 0}, {10800, 6000, 0}},
+                            {"back from the south", {6000, 500, 0}, {6000, 1200, 0}},
+                            {"back from the north", {6000, 11500, 0}, {6000, 10800, 0}}};
+  for (const Return& back : returns) {
+    SCOPED_TRACE(back.what);
+    motion->worldPos() = back.outside;
+    brain.updateAI();
+    ASSERT_EQ(brain.rimFlag, 1);
+    EXPECT_EQ(brain.directWalkFlag, 1);
+    motion->worldPos() = back.inside;
+    brain.updateAI();
+    EXPECT_EQ(brain.rimFlag, 0);
+    EXPECT_EQ(brain.directWalkFlag, 0);
+    EXPECT_EQ(brain.stepInputMap().m_held0, FIRE);
+    EXPECT_EQ(brain.d_pRimWarden->d_state, CWalkDirectly::IDLE);
+  }
 }
 
 // Without a landscape extent there is no warden and no rim: the input passes untouched.
